The module registry tests check argument refusals only for a handful of picked functions. Most data and formula functions are therefore pinned by their signature text alone, and nothing shows that a call really follows it. Every function in the signature table should be shown to refuse a wrong value at each typed parameter, a wrong number of arguments, and a keyword argument. Every class described without a constructor should refuse construction, and a refused call_vba should run no formula. When one of the picked calls misbehaves, the failure should name that call and the error found.

The suite already holds a complete description of the data and formula functions: kDataOverloads has each overload with the type words of its parameters. That table feeds only the comparison of __doc__ strings. Calls are checked in a separate list of Python expressions, which was chosen by hand and touches a small part of the functions.

The two checks answer different questions. A signature line says that a parameter is an int, but not what happens when a script passes 1.0 there. That depends on the conversion rules of pybind11, and the suite is built for more than one Python version. The present list pins the rule for ext_data with `raised(ext_data, 'X', '600000.SH', 1.0, C) == 'TypeError'`. Its alias get_factor_value never gets such a call, although the list itself insists that the alias is a function of its own.

The present list also reports failures poorly. Several entries join two checks with `and`, and each entry is evaluated to a bool. If `raised(get_smart_algo_param, ()) == 'TypeError' and raised(get_smart_algo_param, []) == ''` goes wrong, the output is the expression and the word false. It does not tell which half broke or which error the call raised.

I could write more expressions by hand, but that list would fall behind the table with the next function. Since the table must already match __main__ for the signature test to pass, deriving the refused calls from it means that a new row brings its own checks. What I need besides the table is a small mapping from each type word to one value that the parameter takes and a few that it refuses.

The refused values have to hold for any parameter with that word, so I choose them cautiously. An instance of Other is no text, number, bool or sequence, so it fits every word except object. For int I add 1.0 and 2 ** 64. The existing case uses 2 ** 31, but the word int alone does not say that every such parameter has 32 bits, whereas 2 ** 64 exceeds any C++ integer type. I leave None out, because some text and bool conversions accept it. A parameter of the word object takes anything, so its list of refused values is empty.

Overloads need care, because a value refused by one form may be welcome in another. call_vba has forms of equal length that differ only in having a str or an int at one position. A text in the int position would simply pick the other form and run it. The refused values for str are an Other and a list, and those for int are an Other, 1.0 and 2 ** 64, so neither set contains anything that the other word accepts.

The argument count has the same trap. Dropping the last argument of a long call_vba form can leave a valid shorter call. I therefore work per name rather than per form: one argument fewer than the shortest form, and one more than the longest. This needs the range of forms that share a name, which expectedDocs already computes inline, so I move that loop into formsEnd and use it in both places.

For keywords I pass the last argument as argN, the name that the signature text shows for it. This is the mistake that the generated text invites, since arg0 looks like a usable name. For a call_vba form the remaining positional arguments might match a shorter form, but the leftover keyword still makes pybind11 reject the call.

As a concrete case, take get_factor_value, whose parameters are str, str, int and object. Under the present lines, the refusal of a wrong type by this function is not tested at all. Under the new lines it gets seven calls in the type test, two for each str and three for the int, among them `get_factor_value('', '', 1.0, Other())`. It also gets a call with three arguments, one with five, and one that ends in `arg3=Other()`.

Checking only for the name TypeError would be too weak for these generated calls, because a function body could raise a TypeError of its own after it has started work. The failure helper returns the type and the message, so I compare the beginning with pybind11's own text, `TypeError: get_factor_value(): incompatible function arguments`. That text is produced only when no form accepts the arguments. It also matters for safety, because functions such as create_sector presumably change state when they run, and a refused call never reaches them.

There are a few hundred generated calls, and each eval copies the namespace and executes the helper sources on the work thread. I therefore put all calls of one test into a single list expression and compare the results afterwards, call by call. Each failed comparison still prints the exact call text.

The classes have the same gap. Only PythonIOWrapper is shown to make no instance, while the rows in kTypes describe the record classes without any __init__. The describe helper would name a bound constructor among the methods, so a class row without __init__ promises a refusal. The new test takes all those rows and keeps the same check on the ending `: No constructor defined!`. PythonIOWrapper is one of them, so its present check is kept. Enumeration rows start with `values:` and are left out.

The hand-picked calls remain useful, because they show what is accepted in spite of the signature text: a tuple for a list of texts, an int for a float, and bytes for a text. I turn them into rows of a call and its expected error name, split at each `and`. For `get_smart_algo_param(())` the comparison is now between 'TypeError' and the name actually raised, so the cause can be read from the output. The identity and equality checks on the aliases become a test of their own.

In the call_vba shapes test the refused rows check only the error name. The fixture offers runs(), the count of formula runs, so I compare it before and after a refused call. A refusal by argument type must leave it unchanged, which ties that test to the same promise: a refused call does no work.

@@ -1,6 +1,7 @@
 // What registration leaves in __main__ besides the trading functions: the generated signature of
 // every data and formula function, the classes and enumerations in their order with their members
-// and values, and which call_vba form a call's argument shapes pick.
+// and values, the calls that each function and each class without a constructor refuses, and which
+// call_vba form a call's argument shapes pick.
 #include "callvbascripttest.h"
 #include "enginetest.h"
 #include "function/callvbacache.h"
@@ -10,8 +11,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>  // the lists of names and descriptions
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,13 @@
         return expected[i].first + ":\n  expected: " + expected[i].second + "\n  found:    " + actual[i].second;
     }
     return "";
+}
+
+// The names of the entries as the text of a Python list.
+std::string listOfNames(const Named& entries) {
+    std::string names = "[";
+    for (const auto& entry : entries) names += "'" + entry.first + "',";
+    return names + "]";
 }
 
 // One data or formula overload in registration order: its parameters' and result's type words.
@@ -92,6 +102,52 @@
     {"_synctransactionfromexternal", {"str", "str", "str", "str", "List[str]"}, "None"},
 };
 
+// One past the last form of the function whose first form stands at the index.
+size_t formsEnd(size_t first) {
+    const std::string name = kDataOverloads[first].name;
+    size_t end = first + 1;
+    while (end < std::size(kDataOverloads) && name == kDataOverloads[end].name) ++end;
+    return end;
+}
+
+// For a parameter's type word, as Python text: a value every such parameter takes, and values
+// every such parameter refuses.
+struct TypeValues {
+    const char* type;
+    const char* taken;
+    std::vector<const char*> refused;
+};
+
+const TypeValues kTypeValues[] = {
+    {"str", "''", {"Other()", "['X.SH']"}},
+    {"int", "0", {"Other()", "1.0", "2 ** 64"}},
+    {"float", "0.0", {"Other()", "'1.0'"}},
+    {"bool", "False", {"Other()"}},
+    {"List[str]", "[]", {"Other()", "'X.SH'", "[1]"}},
+    {"list", "[]", {"Other()", "()"}},
+    {"object", "Other()", {}},  // takes anything
+};
+
+const TypeValues& valuesOf(const std::string& type) {
+    for (const TypeValues& values : kTypeValues)
+        if (type == values.type) return values;
+    throw std::logic_error("kTypeValues has no row for the type word " + type);
+}
+
+// Arguments the overload takes, one text per parameter.
+std::vector<std::string> takenArguments(const Overload& overload) {
+    std::vector<std::string> arguments;
+    for (const char* type : overload.parameters) arguments.push_back(valuesOf(type).taken);
+    return arguments;
+}
+
+// The text of a call of the function with the arguments.
+std::string callOf(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string call = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) call += (i ? ", " : "") + arguments[i];
+    return call + ")";
+}
+
 // The signature line the binding layer generates: positional parameters are named arg0, arg1, ...
 std::string signatureOf(const Overload& overload) {
     std::string line = std::string(overload.name) + "(";
@@ -106,8 +162,7 @@
     Named docs;
     for (size_t i = 0; i < std::size(kDataOverloads);) {
         const std::string name = kDataOverloads[i].name;
-        size_t end = i;
-        while (end < std::size(kDataOverloads) && name == kDataOverloads[end].name) ++end;
+        const size_t end = formsEnd(i);
         std::string doc;
         if (end - i == 1) {
             doc = signatureOf(kDataOverloads[i]) + "\n";
@@ -188,8 +243,16 @@
     {"CPositionStatistics", recordRow(41)},
 };
 
+// Whether the description is that of a class without a constructor: its methods name no __init__.
+bool isWithoutConstructor(const std::string& row) {
+    return row.rfind("methods: ", 0) == 0 && row.find("__init__") == std::string::npos;
+}
+
 // Python helpers: docs(names) the __doc__ of those names in __main__'s order; types() the
-// classes and enumerations of __main__ in its order, each described as classRow and enumRow do.
+// classes and enumerations of __main__ in its order, each described as classRow and enumRow do;
+// failure(f) the type and text of the error the call f() raises, '' when it raises none;
+// not_refused(names) those classes of __main__ whose construction does not end in the refusal of
+// a class without a constructor, each with the failure it gave instead.
 const char* const kRegistryHelpers = R"(
 def docs(names):
     return [(n, f.__doc__) for n, f in vars(__import__('__main__')).items() if n in names]
@@ -230,6 +293,11 @@
         return '%s: %s' % (type(error).__name__, error)
     return ''
 
+def not_refused(names):
+    main = vars(__import__('__main__'))
+    failures = [(n, failure(main[n])) for n in names]
+    return [(n, text) for n, text in failures if not text.endswith(': No constructor defined!')]
+
 class Other:
     request_id = 'unowned'
 )";
@@ -244,13 +312,24 @@
         return onWork<T>(
             [&] { return py::eval(expression, mainNamespaceWith({kRaisedHelperSource, kRegistryHelpers})).cast<T>(); });
     }
+
+    // Makes the calls, pairs of a function's name and the call's text, and checks that the binding
+    // layer refuses each: the error is its own, not a TypeError from inside the function.
+    static void expectRefused(const Named& calls) {
+        std::string expression = "[";
+        for (const auto& entry : calls) expression += "failure(lambda: " + entry.second + "), ";
+        const auto failures = eval<std::vector<std::string>>(expression + "]");
+        ASSERT_EQ(failures.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string refusal = "TypeError: " + calls[i].first + "(): incompatible function arguments";
+            EXPECT_EQ(failures[i].substr(0, refusal.size()), refusal) << calls[i].second;
+        }
+    }
 };
 
 TEST_F(MODULE_REGISTRY_TEST, DataAndFormulaFunctionsShowTheirSignatures) {
     const Named expected = expectedDocs();
-    std::string names = "[";
-    for (const auto& entry : expected) names += "'" + entry.first + "',";
-    EXPECT_EQ(firstDifference(expected, eval<Named>("docs(" + names + "])")), "");
+    EXPECT_EQ(firstDifference(expected, eval<Named>("docs(" + listOfNames(expected) + ")")), "");
 }
 
 TEST_F(MODULE_REGISTRY_TEST, ClassesAndEnumerationsComeInOrderWithTheirMembers) {
@@ -261,42 +340,114 @@
     EXPECT_EQ(firstDifference(kTypes, actual), "");
 }
 
-// Calls the table's rows describe; each expression is True. C is a context no strategy owns.
-TEST_F(MODULE_REGISTRY_TEST, CallsTakeOrRefuseTheirArgumentsByType) {
+// Scripts get the engine's instances of these classes (records, the output) and make none.
+TEST_F(MODULE_REGISTRY_TEST, ClassesWithoutAConstructorMakeNoInstance) {
+    Named classes;
+    std::copy_if(kTypes.begin(), kTypes.end(), std::back_inserter(classes),
+                 [](const auto& type) { return isWithoutConstructor(type.second); });
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(eval<Named>("not_refused(" + listOfNames(classes) + ")"), Named());
+}
+
+// The aliases are functions of their own that give the same answers; each expression is True.
+// C is a context no strategy owns.
+TEST_F(MODULE_REGISTRY_TEST, AliasesAnswerLikeTheirOriginals) {
     const char* const cases[] = {
-        // The aliases are functions of their own that give the same answers.
-        "get_factor_value is not ext_data and get_factor_rank is not ext_data_rank and "
+        "get_factor_value is not ext_data",
+        "get_factor_rank is not ext_data_rank",
         "down_history_data is not download_history_data",
         "repr(get_factor_value('X', '600000.SH', 1, C)) == repr(ext_data('X', '600000.SH', 1, C))",
         "get_factor_rank('X', '600000.SH', 1, C) == ext_data_rank('X', '600000.SH', 1, C)",
         "down_history_data('600000.SH', 'nonsense', '', '') == download_history_data('600000.SH', 'nonsense', '', '')",
-        // A sequence of texts may be a tuple, never a single text; a list parameter takes a list only.
-        "raised(get_top10_holder, ('X.SH',), '', '20250101', '20251231', '') == ''",
-        "raised(get_holder_number, ('X.SH',), '20250101', '20251231', '') == ''",
-        "raised(turnover_rate, ('X.SH',), '20250101', '20251231') == ''",
-        "raised(get_factor_datas, ('bad',), ('X.SH',), '20250101', '20250102') == ''",
-        "raised(get_top10_holder, 'X.SH', '', '20250101', '20251231', '') == 'TypeError'",
-        "raised(get_smart_algo_param, ()) == 'TypeError' and raised(get_smart_algo_param, []) == ''",
-        // Numbers: an int serves a float, never a float an int; an int parameter holds 32 bits.
-        "raised(calc_bsm_price, 'call', 3, 3, 0, 1, 30, 0) == '' and raised(calc_bsm_iv, 'put', 3, 3, 1, 0, 30, 0) == ''",
-        "raised(get_winner_chips, 'X.SH', '', '20250101', 10) == ''",
-        "raised(ext_data, 'X', '600000.SH', 1.0, C) == 'TypeError'",
-        "raised(ext_data_rank, 'X', '600000.SH', 2 ** 31, C) == 'TypeError'",
-        "raised(get_etf_iopv, b'510050.SH') == ''",
-        // No parameter has a name.
-        "raised(lambda: get_etf_iopv(arg0='510050.SH')) == 'TypeError'",
-        "raised(lambda: ext_data('X', '600000.SH', 1, context=C)) == 'TypeError'",
-        "raised(get_etf_iopv) == 'TypeError' and raised(get_etf_iopv, 'a', 'b') == 'TypeError'",
-        // The hand-over of outside transactions answers None; its documents are a sequence of texts.
-        "_synctransactionfromexternal('a', 'b', 'c', 'd', []) is None",
-        "raised(_synctransactionfromexternal, 'a', 'b', 'c', 'd', ()) == ''",
-        "raised(_synctransactionfromexternal, 'a', 'b', 'c', 'd', 'abcdef') == 'TypeError'",
-        "raised(_synctransactionfromexternal, 'a', 'b', 'c', 'd', [1]) == 'TypeError'",
-        // The output class makes no instance; scripts get the engine's one.
-        "failure(PythonIOWrapper).endswith(': No constructor defined!')",
     };
     for (const char* expression : cases)
         EXPECT_TRUE(eval<bool>("(lambda C: " + std::string(expression) + ")(Other())")) << expression;
+}
+
+// Each typed parameter of each form in turn gets the values its type refuses, the others values
+// they take. The forms of call_vba of one length differ in a str or an int at one place; what
+// kTypeValues refuses for the one is refused for the other too, so no other form takes the call.
+TEST_F(MODULE_REGISTRY_TEST, EveryTypedParameterRefusesOtherTypes) {
+    Named calls;
+    for (const Overload& overload : kDataOverloads) {
+        for (size_t i = 0; i < overload.parameters.size(); ++i) {
+            for (const char* refused : valuesOf(overload.parameters[i]).refused) {
+                std::vector<std::string> arguments = takenArguments(overload);
+                arguments[i] = refused;
+                calls.emplace_back(overload.name, callOf(overload.name, arguments));
+            }
+        }
+    }
+    expectRefused(calls);
+}
+
+// One argument short of a function's shortest form, and one past its longest.
+TEST_F(MODULE_REGISTRY_TEST, EveryFunctionRefusesTooFewAndTooManyArguments) {
+    const auto byLength = [](const Overload& a, const Overload& b) {
+        return a.parameters.size() < b.parameters.size();
+    };
+    Named calls;
+    for (size_t i = 0; i < std::size(kDataOverloads); i = formsEnd(i)) {
+        const std::string name = kDataOverloads[i].name;
+        const auto bounds = std::minmax_element(kDataOverloads + i, kDataOverloads + formsEnd(i), byLength);
+        std::vector<std::string> tooFew = takenArguments(*bounds.first);
+        tooFew.pop_back();
+        calls.emplace_back(name, callOf(name, tooFew));
+        std::vector<std::string> tooMany = takenArguments(*bounds.second);
+        tooMany.push_back("Other()");
+        calls.emplace_back(name, callOf(name, tooMany));
+    }
+    expectRefused(calls);
+}
+
+// No parameter has a name: the arg0, arg1, ... of the signatures are no keywords.
+TEST_F(MODULE_REGISTRY_TEST, EveryFormRefusesItsLastArgumentByKeyword) {
+    Named calls;
+    for (const Overload& overload : kDataOverloads) {
+        std::vector<std::string> arguments = takenArguments(overload);
+        arguments.back() = "arg" + std::to_string(arguments.size() - 1) + "=" + arguments.back();
+        calls.emplace_back(overload.name, callOf(overload.name, arguments));
+    }
+    expectRefused(calls);
+}
+
+// What the type words leave open: values of another type that a parameter takes all the same,
+// beside near ones that it refuses. C is a context no strategy owns.
+TEST_F(MODULE_REGISTRY_TEST, CallsTakeOrRefuseTheirArgumentsByType) {
+    const struct {
+        const char* call;
+        const char* error;  // the name of the error the call raises, "" for none
+    } cases[] = {
+        // A sequence of texts may be a tuple, never a single text; a list parameter takes a list only.
+        {"get_top10_holder(('X.SH',), '', '20250101', '20251231', '')", ""},
+        {"get_holder_number(('X.SH',), '20250101', '20251231', '')", ""},
+        {"turnover_rate(('X.SH',), '20250101', '20251231')", ""},
+        {"get_factor_datas(('bad',), ('X.SH',), '20250101', '20250102')", ""},
+        {"get_top10_holder('X.SH', '', '20250101', '20251231', '')", "TypeError"},
+        {"get_smart_algo_param(())", "TypeError"},
+        {"get_smart_algo_param([])", ""},
+        // Numbers: an int serves a float, never a float an int; an int parameter holds 32 bits.
+        {"calc_bsm_price('call', 3, 3, 0, 1, 30, 0)", ""},
+        {"calc_bsm_iv('put', 3, 3, 1, 0, 30, 0)", ""},
+        {"get_winner_chips('X.SH', '', '20250101', 10)", ""},
+        {"ext_data('X', '600000.SH', 1.0, C)", "TypeError"},
+        {"ext_data_rank('X', '600000.SH', 2 ** 31, C)", "TypeError"},
+        // Bytes serve a text.
+        {"get_etf_iopv(b'510050.SH')", ""},
+        // No parameter has a name, and none has a default.
+        {"get_etf_iopv(arg0='510050.SH')", "TypeError"},
+        {"ext_data('X', '600000.SH', 1, context=C)", "TypeError"},
+        {"get_etf_iopv()", "TypeError"},
+        {"get_etf_iopv('a', 'b')", "TypeError"},
+        // The documents of the hand-over of outside transactions are a sequence of texts.
+        {"_synctransactionfromexternal('a', 'b', 'c', 'd', ())", ""},
+        {"_synctransactionfromexternal('a', 'b', 'c', 'd', 'abcdef')", "TypeError"},
+        {"_synctransactionfromexternal('a', 'b', 'c', 'd', [1])", "TypeError"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eval<std::string>("(lambda C: raised(lambda: " + std::string(c.call) + "))(Other())"), c.error)
+            << c.call;
+    EXPECT_TRUE(eval<bool>("_synctransactionfromexternal('a', 'b', 'c', 'd', []) is None"));
 }
 
 class CALL_VBA_SHAPES_TEST : public CallVbaScriptTest {};
@@ -326,7 +477,9 @@
         eraseCallVbaDataCache(kRequestId);
         const std::string call = std::string("call_vba(") + c.arguments + ")";
         if (!c.key) {
+            const int runsBefore = runs();
             EXPECT_EQ(evalInScript<std::string>(*m_strategy, "raised(lambda: " + call + ")"), "TypeError") << call;
+            EXPECT_EQ(runs(), runsBefore) << call << " is refused, yet a formula ran";
             continue;
         }
         EXPECT_EQ(eval(call), c.value) << call;
